The secret store tests check an item's content only through the store's own read, and the one overwrite whose result they read back goes from a shorter value to a longer one. Leftover bytes from an earlier, longer value would therefore go unnoticed, as would an item file holding more than the secret. Please cover overwriting with shorter values down to an empty one, what the item file holds on disk, the value read after an item open to others is rewritten, and items that share a service, an account name or both across roots. The store itself must not change.

The store promises one file per service and account, holding exactly the item's bytes, with every write replacing the item. The tests should fail when that promise breaks. At present they come close for permissions and temporary files, but they are thin on the bytes themselves.

The clearest gap is the overwrite in the first test. It writes "first", which is 5 bytes, then "second\0bytes" with an explicit length of 12, and the comment says that the second write fully replaces the first. The check after it cannot prove this. Suppose a store opened the existing file and wrote over it without truncating. The 12 new bytes would cover the 5 old ones completely, read would return the expected 12 bytes, and the test would pass. Growth hides leftovers, and only a shrinking value exposes them.

So I want a sequence in which each value is shorter than the one before. I start with all 256 byte values, then write "line\n", then an empty QByteArray. With the same non-truncating store, the second step would leave a 256-byte file that starts with "line\n" and continues with old bytes, and the comparison with the 5-byte value would fail. A correct store gives exactly "line\n". The 256-byte value also covers bytes that text handling tends to damage, and the trailing newline catches a reader that trims its input.

The empty value deserves its own assertion. The store's read returns an optional inside a Result, and an empty optional means that the item does not exist. An empty item does exist, so read should give an optional that holds an empty QByteArray. If a store confused the two, a caller could not tell a stored empty value from no value. I therefore assert has_value() before comparing bytes. That also keeps the test from dereferencing an empty optional when something is wrong.

The second gap is that content is checked only through read. Write and read could agree on some wrapping, such as an added terminator that read strips again, and the round trip would still look perfect. The file would then not hold exactly the item's bytes. I add a small helper, contents, beside mode, which opens the path with QFile and returns what is there. I use it in the first test on the 12-byte value and again at each step of the shrinking sequence. If the file cannot be opened, the helper records a failure with ADD_FAILURE. Without that, a missing file would compare equal to the empty value and the last step could pass for the wrong reason.

The third gap is in the failure test. After the item is made readable by others and refused, the test writes "key" again and then checks the mode, 0600. It does not read the item after that write until the folder has been opened to 0755, and at that point it expects a refusal. Nothing there shows that the rewritten item is usable again. I make the rewrite store "new key" and read it back before the folder's mode is changed. A store that only repaired the mode and kept the old bytes would then fail, because read would not return "new key".

The last case is separation. The path is made of root, service and account, so a mistake in any of these parts could make two items share a file. I write "key" and "peers" under two accounts of keychainService, and "elsewhere" under "other-service" with the same account name as the first. All three are written before any is read, so a collision would show as a later value appearing in an earlier item's place. Finally, a store on a different root must report nothing for the first item, with no error. That root folder does not exist, which the store probably treats like any other missing item, as its contract for absent items suggests.

I considered lengthening "first" in the existing test so that the second write becomes the shorter one. That would close one gap in one line, but it would lose the growing case and leave the empty value uncovered. A separate loop keeps the existing check and names the intent. I also considered a value of many kilobytes to exercise repeated reads, but the contract says nothing about a size limit, so I stay at 256 bytes and do not assume one.

The new tests pass their root explicitly under TemporaryHome, so they do not depend on XDG_DATA_HOME and touch nothing in the real home folder. They need no new include, since QFile, QString and QByteArray are already in use in this file.

The description at the top lists what the tests check, so it has to mention empty content and the separation of items as well. The existing assertions on modes, temporary files and refusals keep their expectations. Only the bytes of the rewrite change, and the mode check after it does not depend on them. The store's code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed secret store. Each item is a file under root/service/account, and the root
  * follows XDG_DATA_HOME. The tests check permission modes on files and folders, atomic replacement
- * that leaves no temporary files, binary content, and refusals. A refusal comes for items others
- * can read, for a blocked root, and for names containing "..". Read results carry either an
- * optional value or an error with a code and description.
+ * that leaves no temporary files, binary and empty content, items kept apart by root, service and
+ * account, and refusals. A refusal comes for items others can read, for a blocked root, and for
+ * names containing "..". Read results carry either an optional value or an error with a code and
+ * description.
  */
 #include "platform/SecretStore.h"
 #include "support/TemporaryHome.h"
@@ -28,6 +29,17 @@
     return info.st_mode & 07777;
 }
 
+// The bytes of the file at path as they lie on disk, read without the store.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SecretStore, ItemsAreFilesPrivateToTheUser)
@@ -46,6 +58,8 @@
     // The length of 12 keeps the embedded NUL, and the second write fully replaces the first.
     ASSERT_FALSE(store.write(QByteArray("second\0bytes", 12), keychainService, "trusted-peers-v1"));
     EXPECT_EQ(*store.read(keychainService, "trusted-peers-v1").value(), QByteArray("second\0bytes", 12));
+    // The file itself holds those bytes and nothing else.
+    EXPECT_EQ(contents(store.itemPath(keychainService, "trusted-peers-v1")), QByteArray("second\0bytes", 12));
 
     const QString item = store.itemPath(keychainService, "trusted-peers-v1");
     EXPECT_EQ(item, home.path() + "/data/nimbrel-bridge/secrets/com.halvenworks.Sarvane/trusted-peers-v1");
@@ -55,6 +69,43 @@
     EXPECT_EQ(mode(SecretStore::defaultRoot()), 0700u);
     // One item: no temporary files are left behind.
     EXPECT_EQ(QDir(QFileInfo(item).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"trusted-peers-v1"});
+}
+
+TEST(SecretStore, ShorterValuesReplaceLongerOnes)
+{
+    TemporaryHome home;
+    const SecretStore store(home.filePath("secrets"));
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    // Each value is shorter than the one before, so bytes left over from an earlier one would show.
+    for (const QByteArray& bytes : {everyByte, QByteArray("line\n"), QByteArray()}) {
+        ASSERT_FALSE(store.write(bytes, keychainService, "device-signing-key"));
+        EXPECT_EQ(contents(store.itemPath(keychainService, "device-signing-key")), bytes);
+        const auto read = store.read(keychainService, "device-signing-key");
+        ASSERT_TRUE(read.ok());
+        // An empty item is still an item, unlike a missing one.
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(*read.value(), bytes);
+    }
+}
+
+TEST(SecretStore, ItemsAreKeptApart)
+{
+    TemporaryHome home;
+    const SecretStore store(home.filePath("secrets"));
+    ASSERT_FALSE(store.write("key", keychainService, "device-signing-key"));
+    ASSERT_FALSE(store.write("peers", keychainService, "trusted-peers-v1"));
+    ASSERT_FALSE(store.write("elsewhere", "other-service", "device-signing-key"));
+
+    EXPECT_EQ(*store.read(keychainService, "device-signing-key").value(), QByteArray("key"));
+    EXPECT_EQ(*store.read(keychainService, "trusted-peers-v1").value(), QByteArray("peers"));
+    EXPECT_EQ(*store.read("other-service", "device-signing-key").value(), QByteArray("elsewhere"));
+    // The same names under another root are another item, which does not exist.
+    const SecretStore otherRoot(home.filePath("other"));
+    EXPECT_EQ(otherRoot.read(keychainService, "device-signing-key").value(), std::nullopt);
 }
 
 TEST(SecretStore, FailuresAreErrorsWithText)
@@ -69,8 +120,9 @@
     auto read = store.read(keychainService, "device-signing-key");
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().description().contains("open to other users"));
-    // Writing replaces it with a private item again.
-    ASSERT_FALSE(store.write("key", keychainService, "device-signing-key"));
+    // Writing replaces it with a private item again, whose new bytes can be read.
+    ASSERT_FALSE(store.write("new key", keychainService, "device-signing-key"));
+    EXPECT_EQ(*store.read(keychainService, "device-signing-key").value(), QByteArray("new key"));
     EXPECT_EQ(mode(item), 0600u);
     ::chmod(QFile::encodeName(QFileInfo(item).absolutePath()).constData(), 0755);
     EXPECT_FALSE(store.read(keychainService, "device-signing-key").ok());
